When XDG_RUNTIME_DIR is unset or empty and WAYLAND_DISPLAY holds no absolute path, our error only says that the Wayland display cannot be reached, and libwayland prints its own line on standard error. Our message should name that cause, without libwayland's extra line, so users know what to fix.

WaylandReachable leaves the whole trial to wl_display_connect(nullptr), and TryEntry turns any failure without WAYLAND_SOCKET into the same reason: the display cannot be reached. libwayland looks up a display name that is not an absolute path in the folder XDG_RUNTIME_DIR names. Without that variable, which is easily lost when switching user, it has no path to try. It then logs its own error, by default on standard error, and returns null. The user gets a reason that suggests a dead compositor, plus a stray library line, although Choose is documented to write one line on failure and none when the result is Ready.

I want to recognise this condition before connecting. Installing a libwayland log handler would silence the extra line, but it would also hide other messages and still leave our reason vague. A small predicate over WaylandDisplayName and XDG_RUNTIME_DIR can serve both the early return and the wording, so the two cannot disagree. The existing phrase stays at the start of the reason, and the cause follows it.

With WAYLAND_DISPLAY=wayland-1 and no XDG_RUNTIME_DIR, the reason today is "the Wayland display 'wayland-1' cannot be reached". It becomes "the Wayland display 'wayland-1' cannot be reached because the XDG_RUNTIME_DIR variable is not set", and wl_display_connect is not called. With WAYLAND_DISPLAY=/run/user/1000/wayland-1 the folder is not needed, so the connection must still be tried, and a failure keeps the present text.

The WAYLAND_SOCKET check has to stay first, because an inherited socket needs no folder either. An empty XDG_RUNTIME_DIR counts as unset, since it names no folder. A relative value still goes to libwayland, because whether it is accepted is libwayland's decision. WaylandDisplayName falls back to wayland-0, so looking at its first character is safe. A test should pin down the unset and empty variable, the absolute path, and a set variable with an unreachable display, whose reason must not change.

@@ -57,10 +57,19 @@
     return fd >= 0 && fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// Whether the Wayland display cannot be looked up for want of a folder:
+// libwayland seeks a name that is no absolute path in XDG_RUNTIME_DIR.
+bool WaylandFolderMissing()
+{
+    return WaylandDisplayName().front() != '/' && Env("XDG_RUNTIME_DIR").empty();
+}
+
 bool WaylandReachable()
 {
     const char* socket = std::getenv("WAYLAND_SOCKET");
     if (socket != nullptr) return WaylandSocketOpen(socket);
+    // libwayland would fail too, but with a line of its own on standard error.
+    if (WaylandFolderMissing()) return false;
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) return false;
     wl_display_disconnect(display);
@@ -199,7 +208,10 @@
             reasons.push_back("the WAYLAND_SOCKET variable (" + Quoted(Env("WAYLAND_SOCKET")) +
                               ") names no open socket");
         else
-            reasons.push_back("the Wayland display " + Quoted(WaylandDisplayName()) + " cannot be reached");
+            reasons.push_back("the Wayland display " + Quoted(WaylandDisplayName()) + " cannot be reached" +
+                              (WaylandFolderMissing()
+                                   ? " because the XDG_RUNTIME_DIR variable is not set"
+                                   : ""));
         return false;
     }
     if (name != "xcb") return true;  // the offscreen platform and others are Qt's business
